When the compiler gives up on a loop, it carries on as if the work so far were sound. An ITER count that fails to load is still popped, and a SUM, PROD or counted ITER pass that ends badly still updates compiler state. Compilation should stop there, with formula results unchanged.

A lowering failure is signalled by setting c_.failed, and the generated code is then discarded. Three places in the loop code set or receive that flag and keep working on state that no longer describes the x87 stack. In IterLoop, values_.Operands is asked to load the count, and x87_.Pop follows unconditionally. If Operands fails, the count is probably not on the stack, so Pop lowers the tracked depth for a value that was never pushed, and SpillAll then works from that wrong depth.

The other two places are the checks at the end of a pass. When flow_.Straight() is false, the sum pass sets c_.failed but still calls PushEntry, and it compares the depth only afterwards. Take sum.headDepth as 2 and a depth of 3 after the row: today the entry for sum.i is listed first and the failure is set second. With the new order the failure is set first and the function returns with no entry listed. In the counted ITER, a headDepth of 1 and a depth of 2 after NextX set the flag today, yet the jump back to head is still written, exit is patched and SetDepth runs. With the change, none of those three happens.

I return right where the failure is known, because c_.failed is already the way this code reports it and a separate error path would add nothing. In both end-of-pass checks I test the flag itself after the depth comparison, so a failure raised earlier, for instance inside NextX, stops the work too. The depth comparison in the sum pass can move ahead of PushEntry because PushEntry only adds to the list of values and leaves the x87 depth alone. Returning from the ITER check leaves exit unpatched, which is acceptable because code from a failed compilation should never run; I still have to check that the callers discard it in every case.

Loops that compile today take the same path and produce the same instructions, since the new returns depend only on c_.failed. The existing comparisons of compiled results with the other forms should therefore hold as they are. A useful test would force Operands to fail on an ITER count and check that the depth is not lowered by the Pop. A second would force a depth mismatch at the end of a pass and check that no entry is listed and no backward jump is written.

@@ -137,9 +137,11 @@
   if (c_.loop.indexKnown) steps_.SetRangeMade(sum.i, x87_.RangeAt(0));
   x87_.LeaveOperands();
   x87_.EndRow();
-  if (!flow_.Straight()) c_.failed = true;
+  // The running value alone must be left, where the pass found it, by code
+  // every point runs through; else no entry is listed for it.
+  if (!flow_.Straight() || x87_.Depth() != sum.headDepth) c_.failed = true;
+  if (c_.failed) return;
   values_.PushEntry(sum.i);
-  if (x87_.Depth() != sum.headDepth) c_.failed = true;
 }
 
 // The row over the running value and the term; false where their operands
@@ -231,6 +233,7 @@
 void Loops::IterLoop(const RealStep& s, std::int32_t i) {
   if (s.a.kind == RealOperand::Step && c_.firstReader[static_cast<std::size_t>(s.a.index)] == i) {
     values_.Operands(values_.SourcesOf({&s.a}, i), 0);  // the count: only its success matters
+    if (c_.failed) return;  // it may not be on the stack: nothing to drop
     x87_.Pop();
   }
   values_.SpillAll();
@@ -333,7 +336,10 @@
   a_.Inc64(RBP);
   Charge(PassWork(it.s));
   NextX(it);
+  // The jump back needs the stack as the head had it: without that the loop
+  // is not closed and makes no value.
   if (x87_.Depth() != headDepth) c_.failed = true;
+  if (c_.failed) return;
   a_.Patch(a_.Jmp(), head);
   a_.Patch(exit, a_.Size());
   x87_.SetDepth(exitDepth);
